The table window tests describe their alignment coverage as decimal alignment. How a cell sits in a left-aligned or right-aligned column is not pinned on screen, and no case compares numbers of different length in the text export. A window that drew a right-aligned column on the left could go unnoticed.

Please add cases for left-aligned and right-aligned columns. On screen they should cover numbers, a missing number and plain text, with centred text too. In the text export they should cover numbers of different length. The existing checks must stay as strict as they are.

The opening comment of the test file lists decimal alignment as the only kind of alignment it covers. Decimal alignment belongs to centred columns. The interface of CReportTableWin says the same: numbers of centred columns are aligned on their decimal point. A column can also be left-aligned or right-aligned, and there the position of the ink follows a simpler rule that deserves its own cases.

The next test after the centred one mentions left-aligned numbers, but its comment says they are measured, not aligned, and it is concerned with row heights. A row height says nothing about where the text lands horizontally. If DrawTableCell ignored COLUMN_ALIGN_RIGHT and drew at the left edge, every row would probably keep its height and a check of that sort would still pass. So I need to look at pixels.

The smallest useful tool is a fixture helper that draws one cell alone on a white bitmap and returns its first and last dark pixel columns. I call it CellInk. It uses a bitmap of 200 by 20 pixels and the existing InkSpan function, and it closes the DC before the pixels are read. Going through DrawTableCell directly keeps column offsets, headings and the title out of the measurement, which PaintTable would bring in. Because the rectangle is 200 pixels wide, pixel 100 separates the left half from the right half.

For numbers I choose 3.5 and 345.5. Both begin with the digit 3 and, with the column's usual number format, should end in the same digit, so differences in glyph shape hardly disturb the comparison. In a left-aligned column both should begin at the same pixel, give or take one, and the longer number should reach further right while staying in the left half. A decimal-aligned column would behave differently: 345.5 would begin clearly before 3.5. The test therefore separates the two rules as well as the two sides.

In a right-aligned column the same two values should end at the same pixel, within two, because the start position is the right edge less a measured width and that width may be rounded. The longer number should start earlier, yet still at pixel 100 or later. If right alignment were ignored, 345.5 would start near pixel 0 and the check against 100 would fail. I avoid naming exact pixels at the edges, since the cell's inner margin and the font are not what this test is about.

A missing number is the edge case worth repeating for both sides. It is stored as NaN, and it should leave no ink whichever way the column is aligned. InkSpan answers -1 and -1 when it finds no dark pixel, so the expectation is that exact pair. It matters here because left and right alignment may well take a different drawing path from the centred one, so a result for centred columns does not carry over by itself.

Text cells need a short case of their own, because they hold words and have no decimal point to align on. The word "word" is far narrower than half of 200 pixels, so it must lie wholly in the left half or wholly in the right half. When centred, the middle of its ink should be near pixel 100. I allow 10 pixels there, because an inner margin on one side would shift the centre a little without being wrong.

The text export has the same rule in characters rather than pixels. With a single number column, the last two lines of the export are the two rows. Left-aligned, the first nonblank characters of both lines share a position; right-aligned, the last nonblank characters do, once the carriage return and trailing blanks are skipped. With one decimal, 3.5 then starts two characters after 345.5. I compare positions rather than whole lines, so heading width and margins stay out of the case. After changing the alignment I call OnItemUpdate(0), so the check does not depend on whether the window keeps anything from the previous layout.

That export case needs the text split into lines, which TextExportEdges already does with its own stream and loop. I would rather move that into a fixture function than write it twice. The behaviour must be identical: for the text "a\r\nb\r\n" the present loop gives "a\r" and "b\r", and the shared function gives the same two strings. The function takes the text as an argument, so TextExportEdges still exports once and the checks on its lines keep their meaning.

Nothing outside the tests has to change, because the column's alignment is already a plain member that a test can set between two drawings. I did consider running the pixel cases at a printer's resolution too, but the rule under test is which side the text keeps to, and the screen shows that with a small bitmap. The opening comment should name left and right alignment next to the decimal kind, so that it matches what the tests then cover.

@@ -1,5 +1,6 @@
-// The table window: decimal alignment, missing numbers, headings with breaks, side-by-side
-// blocks, headings kept in view, sheets, the text and tab-separated exports, the context menu.
+// The table window: decimal, left and right alignment, missing numbers, headings with breaks,
+// side-by-side blocks, headings kept in view, sheets, the text and tab-separated exports, the
+// context menu.
 #include "ReportWindowsFixture.h"
 
 #include "foundation/QuantityTypes.h"
@@ -68,6 +69,22 @@
         std::wostringstream out;
         window_.WriteText(out);
         return out.str();
+    }
+    static std::vector<std::wstring> Lines(const std::wstring& text) {
+        std::wistringstream in(text);
+        std::vector<std::wstring> lines;
+        for (std::wstring line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+    // Cell `row` of the column drawn alone, 200 pixels wide: its first and last dark pixel columns.
+    std::pair<int, int> CellInk(const CTableColumnInfo& column, int row) {
+        ui::Bitmap b(200, 20);
+        {
+            ui::DC dc(b);
+            dc.SetTextColor(0);
+            window_.DrawTableCell(dc, {0, 0, 200, 20}, column, row);
+        }
+        return InkSpan(b, 0, 20);
     }
 
     CReportTableData table_;
@@ -100,6 +117,39 @@
     ui::DC dc(probe);
     EXPECT_EQ(w.MeasureTableCell(dc, {0, 0, 200, 0}, *column, 2), 0);
     EXPECT_GT(w.MeasureTableCell(dc, {0, 0, 200, 0}, *column, 0), 0);
+}
+
+// Not aligned on the decimal point: left-aligned numbers start at one place, right-aligned ones
+// end at one place, and a missing number draws nothing on either side.
+TEST_F(TableWinTest, LeftAndRightAlignedNumbersKeepToTheirSide) {
+    auto column = NumberColumn(u"Volume", {3.5, 345.5, kNaN}, COLUMN_ALIGN_LEFT);
+    Window();
+    const auto leftShort = CellInk(*column, 0), leftLong = CellInk(*column, 1);
+    ASSERT_GE(leftShort.first, 0);
+    EXPECT_NEAR(leftLong.first, leftShort.first, 1);
+    EXPECT_GT(leftLong.second, leftShort.second);
+    EXPECT_LT(leftLong.second, 100);
+    EXPECT_EQ(CellInk(*column, 2), std::make_pair(-1, -1));
+
+    column->alignment = COLUMN_ALIGN_RIGHT;
+    const auto rightShort = CellInk(*column, 0), rightLong = CellInk(*column, 1);
+    EXPECT_NEAR(rightLong.second, rightShort.second, 2);
+    EXPECT_LT(rightLong.first, rightShort.first);
+    EXPECT_GE(rightLong.first, 100);
+    EXPECT_EQ(CellInk(*column, 2), std::make_pair(-1, -1));
+}
+
+TEST_F(TableWinTest, TextCellsFollowTheAlignmentOfTheirColumn) {
+    auto column = TextColumn(u"Name", {u"word"}, COLUMN_ALIGN_LEFT, 200);
+    Window();
+    const auto left = CellInk(*column, 0);
+    EXPECT_GE(left.first, 0);
+    EXPECT_LT(left.second, 100);
+    column->alignment = COLUMN_ALIGN_RIGHT;
+    EXPECT_GE(CellInk(*column, 0).first, 100);
+    column->alignment = COLUMN_ALIGN_CENTRE;
+    const auto centred = CellInk(*column, 0);
+    EXPECT_NEAR((centred.first + centred.second) / 2, 100, 10);
 }
 
 TEST_F(TableWinTest, NumberRowsAreOneLineUnlessTheyWrapInTheirColumn) {
@@ -146,10 +196,7 @@
     Window();
     const std::wstring text = Text();
     EXPECT_EQ(text.substr(0, 28), L" Pore volumes of the sample\r");
-    std::wistringstream lines(text);
-    std::wstring line;
-    std::vector<std::wstring> all;
-    while (std::getline(lines, line)) all.push_back(line);
+    const std::vector<std::wstring> all = Lines(text);
     ASSERT_GE(all.size(), 7u);
     const std::wstring missing = all.back();
     EXPECT_EQ(missing.substr(0, 7), L"       ") << "the missing number leaves blanks";
@@ -158,6 +205,24 @@
     for (const auto& l : all)
         if (l.find(L"Relative") != std::wstring::npos || l.find(L"point") != std::wstring::npos) ++headingLines;
     EXPECT_GE(headingLines, 2);
+}
+
+TEST_F(TableWinTest, TextExportKeepsNumbersOnTheSideOfTheirColumn) {
+    auto column = NumberColumn(u"V", {3.5, 345.5}, COLUMN_ALIGN_LEFT);
+    Window();
+    const auto start = [](const std::wstring& l) { return l.find_first_not_of(L' '); };
+    const auto end = [](const std::wstring& l) { return l.find_last_not_of(L" \r"); };
+    const std::vector<std::wstring> left = Lines(Text());
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_EQ(start(left[left.size() - 2]), start(left.back()));
+    EXPECT_LT(end(left[left.size() - 2]), end(left.back()));
+
+    column->alignment = COLUMN_ALIGN_RIGHT;
+    window_.OnItemUpdate(0);
+    const std::vector<std::wstring> right = Lines(Text());
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_EQ(end(right[right.size() - 2]), end(right.back()));
+    EXPECT_GT(start(right[right.size() - 2]), start(right.back()));
 }
 
 TEST_F(TableWinTest, HeadingBreakMarkGivesTwoLinesOnScreenAndPaper) {
